When a legend has AutoSize switched off, its box keeps the Width and Height it was given, but the items are still laid out as if the box had grown to fit them. Long captions run through the right edge of the frame, further columns can land outside it, and extra rows appear below it on top of the chart. Make the items of a fixed-size legend stay inside its frame: columns should share the available width, captions that are too long should end in an ellipsis, and remaining overflow should not be painted. Legends with AutoSize on must look as they do now.

PaintLegend works out `itemWidth` as the larger of `legend.ItemWidth` and the widest caption plus its sample and padding. With AutoSize it then sets `legend.Width` and `legend.Height` from that item width and the row count, so the box fits the items. Without AutoSize nothing relates the two: the box keeps its fixed size, while the items keep the width the captions asked for. That missing branch is the cause of the overflow.

Take a fixed box 100 pixels wide with one column and a caption 120 pixels long. `itemWidth` becomes 30 + 6 + 120 = 156. The caption starts 42 pixels into the box, after the left padding, the sample and the gap, and its rectangle ends at 162, which is 62 pixels past the right edge. `drawText` gets the whole `itemWidth - sample - pad` as its width, so it has no reason to stop at the frame. The height has the same problem: if the font gives a `row` of 17, three rows need 3 * 17 + 6 = 57 pixels, and a box 30 pixels high does not hold them.

I could let the box grow whenever the items do not fit, but that would make the fixed size meaningless and overwrite values the user chose. Clipping alone would keep the frame clean, but with two columns it could hide the second column completely while the first takes all the room. So I divide the width among the columns first, shorten the captions to match, and use clipping for what remains. For the 100 pixel box the room per item is (100 - 6) / 1 - 6 = 88, the caption gets 52 pixels and ends at 94, one padding short of the edge. In a box 200 pixels wide with two used columns, each item gets 91 pixels and its caption 55.

The division has to count the columns that hold items, not simply `Columns`. One item in a legend with three columns would otherwise get a third of the width and lose a caption that fits today. For ByColumn the used count is the item count divided by `rows`, rounded up; for ByRow it is the item count, limited to `columns`. With four items in three columns there are two rows, so ByColumn uses two columns and the width is shared by two.

Rounding needs care where a legend was sized by AutoSize and is then fixed at that size. The room computed back from `legend.Width` can come out a tiny fraction below `itemWidth`, and `elidedText` could then shorten the longest caption for no visible reason. I therefore narrow only when the room is more than half a pixel short, and shorten captions only when narrowing took place. A fixed box with enough room keeps its present item width and full captions.

In a very narrow box the room can drop below the 30 pixel sample, so the sample shrinks to the item width and neighbouring samples do not run into each other. The caption is skipped when no width is left for it, which also avoids passing `drawText` a rectangle of negative width. The sample therefore has to become a variable instead of a constant.

Rows that exceed a fixed height are cut at the inner edge of the frame. The clip is inset by half a pixel plus half the frame width, because the frame is stroked around a rectangle inset by half a pixel. I intersect with any clip already on the painter, and save and restore around the items so that the narrower clip does not leak into later painting. Both happen only without AutoSize, so the painter state on the AutoSize path is not touched by them.

A test should paint a fixed-size legend with a long caption, several columns and too many rows onto an image, and check that pixels outside the frame keep the background. It should also check that `legend.Width` and `legend.Height` keep their values, and that switching AutoSize off after one painting leaves the same picture. A single item with `Columns` set to 3 should keep its full caption when the box has room for it. An AutoSize legend should render the same as before.

@@ -1,8 +1,10 @@
 /*
  * Lays a legend's items out in a grid of Columns columns and as many rows as the items need,
  * widening every item to fit the longest caption. With AutoSize it writes the box's size back into
- * the legend, and it always clamps Left and Top so the box stays inside the chart. Each item shows
- * its series' area and line samples before the caption.
+ * the legend; without it the box keeps its size, the columns share its width, captions too long for
+ * them end in an ellipsis, and what still does not fit is clipped at the frame. It always clamps
+ * Left and Top so the box stays inside the chart. Each item shows its series' area and line samples
+ * before the caption.
  */
 #include "chart/RtLegendPainter.h"
 
@@ -16,7 +18,8 @@
 void PaintLegend(QPainter& p, TRtLegend& legend, const QSize& size, const QFont& font) {
   const auto& items = legend.Items();
   const QFontMetricsF fm(font);
-  const double sample = 30, pad = 6, row = fm.height() + 4;
+  const double pad = 6, row = fm.height() + 4;
+  double sample = 30;
   const int columns = std::max(1, legend.Columns);
   // Rows round up: 5 items in 2 columns give (5 + 1) / 2 = 3 rows; no items still give one row.
   const int rows = std::max(
@@ -24,9 +27,23 @@
   double itemWidth = legend.ItemWidth;
   for (const TRtSeries* s : items)
     itemWidth = std::max(itemWidth, sample + pad + fm.horizontalAdvance(ToQString(s->Caption())));
+  bool narrowed = false;
   if (legend.AutoSize) {
     legend.Width = columns * (itemWidth + pad) + pad;
     legend.Height = std::max(1, rows) * row + pad;
+  } else {
+    // Only columns that hold items share the width: 4 items in 3 columns make 2 rows, and
+    // ByColumn then fills just 2 columns.
+    const int count = static_cast<int>(items.size());
+    const int usedColumns =
+        std::clamp(legend.ItemsOrder == TRtLegendItemsOrder::ByColumn ? (count + rows - 1) / rows : count, 1, columns);
+    const double room = std::max(0.0, (legend.Width - pad) / usedColumns - pad);
+    // Half a pixel of slack: a box that AutoSize measured earlier loses no caption to rounding.
+    if (room < itemWidth - 0.5) {
+      narrowed = true;
+      itemWidth = room;
+      sample = std::min(sample, itemWidth);
+    }
   }
   // Keep the box inside the chart.
   legend.Left = std::clamp(legend.Left, 0.0, std::max(0.0, size.width() - legend.Width));
@@ -37,6 +54,12 @@
   // The half-pixel inset keeps a one-pixel frame on whole pixels inside the box.
   p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
   p.setFont(font);
+  if (!legend.AutoSize) {
+    // A fixed box may be too small for its items: keep them within the frame's inner edge.
+    const double inset = 0.5 + std::max(0.0, legend.FrameWidth) / 2;
+    p.save();
+    p.setClipRect(box.adjusted(inset, inset, -inset, -inset), Qt::IntersectClip);
+  }
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TRtSeries* s = items[i];
     const auto index = static_cast<int>(i);
@@ -59,10 +82,14 @@
       p.setPen(SeriesPen(line));
       p.drawLine(QPointF(x, mid), QPointF(x + sample, mid));
     }
+    const double captionWidth = itemWidth - sample - pad;
+    if (captionWidth <= 0) continue;
+    QString caption = ToQString(s->Caption());
+    if (narrowed) caption = fm.elidedText(caption, Qt::ElideRight, captionWidth);
     p.setPen(Qt::black);
-    p.drawText(QRectF(x + sample + pad, y, itemWidth - sample - pad, row), Qt::AlignLeft | Qt::AlignVCenter,
-               ToQString(s->Caption()));
+    p.drawText(QRectF(x + sample + pad, y, captionWidth, row), Qt::AlignLeft | Qt::AlignVCenter, caption);
   }
+  if (!legend.AutoSize) p.restore();
 }
 
 }  // namespace karvo
